`check_header` accepts headers whose gzip flags announce further optional fields or set reserved bits, and `inflate_block` accepts a deflate stream that ends before the trailer. Malformed blocks should be refused at the check they fail, so that callers report the right error.

`inflate_block` assumes a rigid layout: deflate data starts at `HEADER_SIZE`, which is 18, and runs up to the 8-byte trailer. Two checks fall short of that. `check_header` only tests that bit 0x04 of `h[3]` is set, so a header that also announces a file name, a comment or a header CRC passes, although those fields would sit where the deflate data is expected. `inflate_block` compares `actual` with `isize`, but never learns how much input the decompressor used, so leftover bytes before the trailer go unnoticed.

For the flags, I want the test in `check_header`, because that is where callers decide whether a block is readable. `BGZFHandle.cpp` returns `RAW_HEADER` on refusal, which is more accurate than a later data error. `IOHandleFactory.cpp` uses the same check to detect the format, so a file starting with such a header is no longer classed as BGZF there. Requiring `h[3]` to equal 0x04 would be simpler, but the text flag 0x01 changes no layout, so I keep accepting it. For the leftover bytes, libdeflate's `libdeflate_deflate_decompress_ex` reports the consumed input, which saves parsing the stream myself.

Take flags 0x0c: today the masked value is nonzero and the header can pass; with the stricter comparison 0x0c differs from 0x04 and the result is false. Flags 0x04 and 0x05 pass both ways. Now take an empty block with four stray bytes after its two-byte deflate stream, 32 bytes in all, with a zero CRC and a zero ISIZE. Today `inflate_block` returns 0 with a length of 0. With the new check, 2 bytes are used out of 6, so it returns `DATA_ERROR`.

The consumed size is rounded up to a whole byte, so padding bits in the last byte cause no false refusal. A block with both stray bytes and a wrong CRC now gives `DATA_ERROR` instead of `CHECKSUM_ERROR`, because the layout is checked first. `length` stays unset on failure, as before. Tests should pin down both examples, flags 0x05, a reserved bit such as 0x24, and that `EOF_BLOCK` and blocks from `compress_block` still inflate.

@@ -86,11 +86,16 @@
     const uint32_t expected_crc = load_le<uint32_t>(trailer);
     const uint32_t isize = load_le<uint32_t>(trailer + 4);
     if (isize > uint32_t(MAX_BLOCK_SIZE)) return DATA_ERROR;
+    const size_t data_size = size - HEADER_SIZE - TRAILER_SIZE;
+    size_t used = 0;
     size_t actual = 0;
-    libdeflate_result result = libdeflate_deflate_decompress(
-        decompressor, block + HEADER_SIZE, size - HEADER_SIZE - TRAILER_SIZE, out, MAX_BLOCK_SIZE, &actual);
-    // On this and the checksum failure out may already hold bytes, but length is left unset.
+    libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, block + HEADER_SIZE, data_size, out, MAX_BLOCK_SIZE, &used, &actual);
+    // On the failures from here on out may already hold bytes, but length is left unset.
     if (result != LIBDEFLATE_SUCCESS || actual != isize) return DATA_ERROR;
+    // libdeflate stops at the end of the deflate stream and is content with bytes left over, but
+    // in a sound block the trailer follows at once.
+    if (used != data_size) return DATA_ERROR;
     if (libdeflate_crc32(0, out, actual) != expected_crc) return CHECKSUM_ERROR;
     *length = int(actual);
     return 0;
@@ -98,7 +103,11 @@
 
 bool BgzfCodec::check_header(const uint8_t* h, int* bsize) {
     // MTIME, XFL and OS are not looked at: other writers set them freely.
-    if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 0x08 || !(h[3] & 0x04)) return false;
+    if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 0x08) return false;
+    // FLG must have FEXTRA (0x04). FHCRC, FNAME and FCOMMENT would put more fields before the
+    // deflate data, which inflate_block expects at HEADER_SIZE, and the top three bits are
+    // reserved. FTEXT (0x01) is only a hint and moves nothing, so it may be set.
+    if ((h[3] & ~0x01) != 0x04) return false;
     if (h[10] != 6 || h[11] != 0 || h[12] != 'B' || h[13] != 'C' || h[14] != 2 || h[15] != 0) return false;
     const int value = load_le<uint16_t>(h + 16);
     if (value < MIN_BSIZE) return false;
